When the player reports no step of its work done ahead in a run, the open dialog benchmark counts the longest step as 0 ms, so that goal is met without anything having been measured. Such a run should end the benchmark with an error that gives the program and the settle time.

`Figures` starts `paint`, `shown` and `before` at -1, so a figure that was never measured can be told from a real one. `step` is the exception because it starts at 0, which is also the best value it could have. `main` pushes `f.step` into `steps` for the first program, `k == 0`, without looking at it. A run that saw no step therefore adds a perfect 0.

That matters because `withinGoal` accepts any value that is at most the goal, and 0 is below any sensible ceiling. `measure` probably raises `f.step` with a maximum over the step marks it has read, which I still have to check. If the player stops printing those marks, or Ins is pressed before any step has run, `f.step` keeps its initial value and the benchmark approves work it never timed. If only some runs lack steps, their zeros pull the median down instead.

I start `step` at -1 like its neighbours and test it where it is pushed. Leaving the empty runs out of `steps` would be quieter, but it would hide the problem, and the vector would be empty if every run lacked steps. Putting `step` among the figures checked for both programs would be wrong too, since the bare program probably has no work ahead and would always fail. The test therefore belongs inside the `k == 0` branch. The message names `settleMs`, because a settle time that is too short is a likely cause. A deliberately tiny settle time can now end the benchmark with exit code 1, which is right when there is no step to judge.

With no step seen, `f.step` is 0 today and 0 goes into `steps`; with the new start value it is -1, the error goes to stderr and `main` returns 1. With a longest step of 12 ms, a maximum taken from 0 or from -1 gives 12 either way, so the pushed value is the same. A step of exactly 0 ns also still counts, because the test is `f.step < 0`. A check should pin down both sides: a player that prints no steps fails, and one that prints a single short step passes.

@@ -91,8 +91,9 @@
 {
     // Ins to the dialog's first paint; the longest stall while each showing
     // lasted (from Ins to Esc); the longest stall before the first Ins; the
-    // longest step of the work done ahead before the first Ins.
-    double paint[2] = {-1, -1}, shown[2] = {-1, -1}, before = -1, step = 0;
+    // longest step of the work done ahead before the first Ins. A figure the
+    // run has read no mark for is negative.
+    double paint[2] = {-1, -1}, shown[2] = {-1, -1}, before = -1, step = -1;
 };
 
 // One run: start, wait for the first paint and then a while, Ins, Esc, Ins, Esc.
@@ -171,8 +172,18 @@
             }
             for (int j = 0; j < 5; ++j)
                 v[k][j].push_back(all[j]);
-            if (k == 0)
+            // Only the player's work ahead has a goal, and a run without a
+            // single step measured nothing that could meet it.
+            if (k == 0) {
+                if (f.step < 0) {
+                    std::fprintf(stderr,
+                                 "dialog: a run of %s reported no step of the work done ahead "
+                                 "(settle time %d ms)\n",
+                                 qPrintable(programs[k]), settleMs);
+                    return 1;
+                }
                 steps.push_back(f.step);
+            }
         }
     }
     double m[2][5];
